There is no way to go straight to a known page from the keyboard. In a long book the reader has to turn or scroll until it comes up. Typing a page number and pressing Enter should go to that page, whether the image list, one of the mapped buttons or the window itself has the focus. The number should show over the picture as it is typed, and a number past the end should mean the last page. An unfinished number should lapse after three seconds or when another command key is pressed. Without a pending number, Enter on a button must still click.

A key press enters the window's key handling at three points here: the list branch of `eventFilter`, the button branch of `eventFilter`, and `keyPressEvent`. Each one builds a `KeyStroke` and passes it to `ListBox1KeyDown` or `FormKeyDown`. None of these points keeps anything from one key to the next, so a number of several digits cannot be expressed. A digit is simply passed on by itself, and as far as I know the key map gives digits no meaning, which I should confirm before claiming them.

Enter is the second half of the problem. In the button branch, `isButtonClickKey` decides whether the press is a click, and Enter without modifiers is one. If digits were handled only inside `FormKeyDown`, a reader who had last clicked a button would type 12, press Enter, and click that button instead of going to page 12. The pending number therefore has to be consulted before the click is decided.

I want one helper, `typePageNumber`, which looks at the key event before the map does and returns true when it has used the key. Calling it at the three entry points is better than putting the logic in `FormKeyDown`. It then sees the real Qt key, whereas `ListBox1KeyDown` can consume parts of a stroke by setting them to 0. It also means Enter can be recognised as `Qt::Key_Return` or `Qt::Key_Enter`, without depending on how a `KeyStroke` represents it.

The state needs somewhere to live, and the window class should not gain a member for something this local. A static variable in this source would be shared by every `TForm1` in the process, so a number begun in one window could be finished in another. I prefer two dynamic properties on the window, one for the number and one for the time it lapses. They belong to that window and go away with it. `QDeadlineTimer` gives a monotonic time, so a change of the system clock does not disturb the three seconds.

Take a book of 240 pages with the focus on `btnThumb`. At present 1 and 2 each go to `FormKeyDown` separately, and Enter calls `button->click()`. With the helper, 1 stores 1 and shows "1 / 240", 2 stores 12 and shows "12 / 240", and Enter calls `pages->select(11)`. The button is not clicked, because the branch returns before it reaches the click. If Enter is pressed with no number pending, the helper returns false and the click happens as it does now.

In the same book, typing 2, 5, 0 gives 2, then 25, then the smaller of 240 and 250, which is 240. I limit the number while it is being typed and not only at Enter, because the note then always shows the page that Enter leads to. This also bounds the arithmetic: holding a digit down can never grow the value beyond the page count. The limit is applied again at Enter, since another book may have been opened within those three seconds.

A zero at the start leaves the stored number at 0, which means that nothing is being typed. The key is used up and no note appears, so 0, 7 and Enter goes to page 7. A lone 0 followed by Enter has no number to finish, so Enter keeps its ordinary meaning. With an empty list, digits are not collected and fall through to the present handling.

Any other key that reaches the helper drops the number and then does its own work, so a turn with Right followed by Enter does not jump back to a half-typed page. Modifier and lock keys are the exception. Some keyboard layouts need Shift for the digits, and pressing Shift again between two digits must not lose the first one. Digits and Enter held with Ctrl or Alt are not part of a number, so I move the modifier test from `isFocusTraversal` into a small `isPlain` that both places use.

Tab without Ctrl or Alt is still returned to Qt ahead of the new call in the list and button branches. It therefore neither finishes nor drops a number. That suits a key that only moves the focus, and the time limit still applies. Space on a button is different: it reaches the helper, drops the number and then clicks as before.

For feedback I use `showStatusNote`, which shows a short note over the picture that goes away after a few seconds. The text is only the number, a slash and the page count, so it needs no translation. Going to the page uses `PageModel::select`, which already moves to the first page of the spread that holds the chosen page. Typing the second page of a spread therefore shows that spread, and I need no pairing logic here.

The button branch needs care if going to the page throws. I start `taken` as true and assign it inside `guardCall`, so a failed selection still counts as a used key and does not turn into a click. One limit remains: if Enter is held long enough to auto-repeat on a button, the repeats after the first press have no number left and click as they do today. I accept that, because changing repeated clicks would be a separate change in behaviour.

Tests should send real key events to the list, to a button and to the window, and check the selected page after 1, 2, Enter in the plain pairing. They should also pin the limit at the last page, the drop after another key, the survival across Shift, and Enter clicking a button when no number is pending. A further case should let three seconds pass before Enter and expect no jump. The introductory comment also has to describe the new step, since it explains who receives a key first.

@@ -11,6 +11,10 @@
 // - the file-name box keeps what a line edit uses (caret, selection, copy) and leaves the
 //   rest, which Qt passes on to the window (keyPressEvent);
 // - with no control focused the window receives the key itself (keyPressEvent).
+//
+// A page number typed in digits comes ahead of the list's keys, the buttons' clicks and the
+// window's map (typePageNumber): Enter then goes to that page, and clicks a focused button
+// only when no number is being typed.
 #include "display/PageModel.h"
 #include "display/window/ImageViewer.h"
 #include "export/CaptureOperation.h"
@@ -24,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -43,10 +48,61 @@
     return false;
 }
 
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool isFocusTraversal(const QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    return plain && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+    return isPlain(event) && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+}
+
+// The page number being typed is kept on the window itself, as two dynamic properties: the
+// number, and the time it lapses.
+constexpr char kTypedPage[] = "typedPage";
+constexpr char kTypedPageUntil[] = "typedPageUntil";
+constexpr int kTypedPageMs = 3000;
+
+// 0 when no number is being typed, or the last one has lapsed.
+int typedPage(const TForm1& window)
+{
+    if (window.property(kTypedPageUntil).toLongLong() <= QDeadlineTimer::current().deadline())
+        return 0;
+    return window.property(kTypedPage).toInt();
+}
+
+void setTypedPage(TForm1& window, int number)
+{
+    window.setProperty(kTypedPage, number);
+    window.setProperty(kTypedPageUntil, QDeadlineTimer(kTypedPageMs).deadline());
+}
+
+// A digit continues the page number being typed, Enter goes to its page, and any other key
+// drops it. True when the key is used up here.
+bool typePageNumber(TForm1& window, const QKeyEvent* event)
+{
+    const int count = window.pages->count();
+    const int typed = typedPage(window);
+    const QString text = event->text();
+    if (count > 0 && isPlain(event) && text.size() == 1 && isOneOf(text.at(0), "0123456789")) {
+        // Past the end it is the last page at once, so the note shows where Enter leads.
+        const int number = std::min(count, typed * 10 + text.at(0).digitValue());
+        setTypedPage(window, number);
+        if (number > 0)
+            window.showStatusNote(QStringLiteral("%1 / %2").arg(number).arg(count));
+        return true;
+    }
+    // Shift, Ctrl, Meta, Alt and the lock keys leave it: some layouts need Shift for digits.
+    const bool modifierKey = event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_ScrollLock;
+    if (typed <= 0 || modifierKey)
+        return false;
+    setTypedPage(window, 0);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !isPlain(event) || count <= 0)
+        return false;
+    window.pages->select(std::min(typed, count) - 1);
+    return true;
 }
 
 } // namespace
@@ -191,6 +247,8 @@
         KeyStroke stroke
             = duofolio::keyStrokeFromQt(keyEvent->key(), keyEvent->text(), keyEvent->modifiers());
         duofolio::guardCall([&] {
+            if (typePageNumber(*this, keyEvent))
+                return;
             ListBox1KeyDown(stroke.key, stroke.keyChar, keyEvent->modifiers());
             if (pages->count() <= 0)
                 return;
@@ -216,6 +274,11 @@
         const bool click = duofolio::isButtonClickKey(keyEvent->key(), keyEvent->modifiers());
         if (type == QEvent::KeyRelease)
             return click; // the click came with the press
+        // Enter ends a page number being typed before it can click.
+        bool taken = true; // stays so when going to the page fails: no click then either
+        duofolio::guardCall([&] { taken = typePageNumber(*this, keyEvent); });
+        if (taken)
+            return true;
         if (click) {
             duofolio::guardCall([&] { button->click(); });
             return true;
@@ -233,7 +296,8 @@
     KeyStroke stroke = duofolio::keyStrokeFromQt(event->key(), event->text(), event->modifiers());
     duofolio::guardCall([&] {
         followKeyRepeat(event);
-        FormKeyDown(stroke.key, stroke.keyChar, event->modifiers());
+        if (!typePageNumber(*this, event))
+            FormKeyDown(stroke.key, stroke.keyChar, event->modifiers());
     });
     event->accept();
 }
